The remote render tests promise more than they check. The detach test looks at whether the detach has ended right after the call is journalled, so a detach that does not wait can slip past. If one of its checks fails while its threads run, the whole test process is terminated instead of that one case failing, and a frame that never arrives hangs the test. Nothing checks that a frame comes on the delivering thread, or that no frame follows a detach while frames keep coming. Please cover both, and make the detach case dependable and able to fail cleanly.

The detach case has the right shape. One thread delivers a frame that the `Recorder` holds inside its callback, a second thread detaches the callback, and the main thread checks that the detach does not end while the frame is held. The problem lies in how the case waits, when it checks, and what happens when a check does not hold.

The first weakness is timing. `QTRY_COMPARE` waits until the journal has two `CZelRTCHelper::SetRemoteVideoRenderCallback` entries, and `QVERIFY(!detached)` follows at once. The second entry shows that the detach was called, not how far it got. Suppose the detach did not wait for the frame at all. The main thread sees two entries, reads `detached` as false because the detacher has not yet reached its assignment, and goes on to set `released`. Both joins succeed, `detached` is true at the end, and a broken detach passes.

With the new lines, the same broken detach gets 50 ms between the journal check and `QVERIFY(!detached)`. The detacher only has to return from a call that waits for nothing and store true, so in practice `detached` is true by then and the check fails as it should. A correct detach still cannot end in that time, because the frame stays in the callback until `release()` is called. The pause can therefore never make a correct implementation fail. On an extremely loaded machine it could still miss a broken one, but that is far less likely than today.

The second weakness is failure itself. A failing `QVERIFY` returns from the test function. At that moment `render` is blocked in the callback and `detacher` may be blocked in the detach, and both are joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining cases never run. The check that exists to catch a fault thus hides everything after it. A failing `QTRY_COMPARE` takes the same way out.

For this I want an object whose destructor cleans up, because a return hidden in a macro leaves no other dependable place to do it. `SideThreads` owns the threads of a test and refers to its `Recorder`. Its `finish()` first lets a held frame go and then joins every thread. The order matters: joining the delivering thread before the release would block forever. Releasing also lets the detacher proceed, since it waits for that same frame.

Declaration order matters as well. Locals are destroyed in reverse order, so `SideThreads` has to come after the recorder and after the `detached` flag that the detaching thread writes. The threads are then joined while everything they touch is still alive. The comment on the class states this, because a later test could easily get it wrong. `finish()` clears the list after joining, so calling it explicitly and then running the destructor is harmless.

The third weakness is the wait for `inside`, which has no time limit. If no frame ever reached the callback, the main thread would sleep until something outside killed the process. I move that wait into `waitUntilInside()`, which uses `wait_for` with the predicate and returns whether it came true. The limit is `TestWaits::kHangMs`, 60000 ms, which the test support already uses for its `QTRY_*` waits, so a slow sanitized run gets as much patience here as elsewhere. When the frame arrives, the wait still returns immediately.

The release becomes a method of the recorder too, since both the normal path and the cleanup need it. It keeps the existing rule that `released` is set under the mutex, because otherwise the notification could fall between the recorder's check and its going to sleep. Nothing sets `released` back, so a recorder can hold a frame just once. That suits these cases, and the comment on the method says so. It also helps the cleanup: if a held frame enters the callback after `release()`, it finds `released` already true and does not block.

The held case covers one carefully placed frame. It says nothing about a detach that lands at an arbitrary point between deliveries, which is how a steady stream behaves. The new case therefore delivers frames for `u1` on a side thread without stopping, while the main thread attaches and detaches ten times. In each round it waits until the frame count exceeds the count before the attach, detaches, notes the count, waits 5 ms and compares.

As an example, a round may start with `before` at 0 and see the count rise to 3 by the time the detach returns. `atDetach` is then 3, and it must still be 3 after the 5 ms, although the side thread keeps trying to deliver. If a frame slipped through after the detach, the count would be 4 and the comparison would fail with both numbers. The present cases have no such check; the final one in the detach case delivers from the main thread after everything has been joined.

The steady thread needs two precautions. It sleeps 200 microseconds after each delivery, because a tight loop could take the lock again and again and keep the detach waiting for long. Also, `rtc()` creates the helper when there is none, so I call it before the thread starts; otherwise the first attach might construct the helper alongside a running delivery. The loop ends through an atomic flag that `finish()` sets, so a failed comparison in any round also ends the thread before the recorder is destroyed.

The thread on which a frame arrives is easy to pin down. The simulator documents that `deliverVideoFrame` runs the callback on the calling thread, so the recorder keeps `std::this_thread::get_id()` beside the other values of the latest frame. The basic case, which delivers from its own thread, then compares it with its own id. Like those values, `lastThread` has no lock, so a test may read it only while no other thread delivers, which is the case there. I use `QVERIFY` with `==`, because `QCOMPARE` has no ready text form for a thread id.

I considered keeping the two plain `std::thread` variables and joining them by hand before each check. That would mean releasing the frame before checking that the detach still waits for it, which defeats the case. Collecting the results and checking them after the joins would work, but every new check would have to remember the rule, and `QTRY_COMPARE` would still return early. The guard costs more lines, yet it also carries the steady delivery, and the existing checks stay in place with their expected values unchanged.

@@ -6,9 +6,12 @@
 #include "ZelMeetingDLL.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
         lastType = type;
         lastWidth = frame->width;
         lastLength = int(frame->length);
+        lastThread = std::this_thread::get_id();
         ++frames;
         // exchange() clears the flag as it reads it, so one arming holds one frame and later
         // frames return without taking the mutex.
@@ -39,10 +43,31 @@
         inside = false;
     }
 
+    // Waits for the held frame to be inside the callback; false when none came in the time only a
+    // hang lasts.
+    bool waitUntilInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(TestWaits::kHangMs), [this] { return inside; });
+    }
+
+    // Lets the held frame go. It stays so: the recorder holds no frame afterwards.
+    void release()
+    {
+        {
+            // Setting released under the mutex keeps the change from falling between the
+            // callback's check of it and its going to sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
     std::string lastUser;
     int lastType = -1;
     int lastWidth = 0;
     int lastLength = 0;
+    std::thread::id lastThread;
     std::atomic<int> frames{0};
     std::atomic<bool> blockNext{false};
     std::mutex mutex;
@@ -60,6 +85,44 @@
     return CZelRTCHelper::s_pRtcHelper;
 }
 
+// The threads a test runs beside its own, around one recorder. A failed check returns from the test
+// at once, and destroying a joinable std::thread would end the process; so this lets a held frame
+// go and joins the threads however the test ends. Declare it after everything the threads use.
+class SideThreads {
+public:
+    explicit SideThreads(Recorder& rec) : m_rec(rec) {}
+    ~SideThreads() { finish(); }
+
+    template <typename Fn>
+    void start(Fn fn) { m_threads.emplace_back(fn); }
+
+    // Delivers one frame after the other for the user until finish().
+    void deliverSteadily(const std::string& userId)
+    {
+        start([this, userId] {
+            while (!m_stop) {
+                ZelSim::deliverVideoFrame(userId);
+                // Leaves an attach or a detach its turn between two frames.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+
+    void finish()
+    {
+        m_stop = true;
+        m_rec.release();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Recorder& m_rec;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class TstZelSimRender : public QObject {
@@ -79,6 +142,7 @@
         QCOMPARE(rec.lastType, 1);
         QCOMPARE(rec.lastWidth, 2);
         QCOMPARE(rec.lastLength, 6);
+        QVERIFY(rec.lastThread == std::this_thread::get_id());
         QVERIFY(!ZelSim::deliverVideoFrame("u2"));
 
         rtc()->SetRemoteVideoRenderCallback("u1", nullptr);
@@ -92,33 +156,44 @@
     {
         Recorder rec;
         rtc()->SetRemoteVideoRenderCallback("u1", &rec);
-        // Must be armed before the thread starts: a frame that slipped through unheld would leave
-        // the wait for inside below without an end.
+        // Must be armed before the thread starts: a frame that slipped through unheld would never
+        // be seen inside below.
         rec.blockNext = true;
-        std::thread render([] { ZelSim::deliverVideoFrame("u1"); });
-        {
-            std::unique_lock<std::mutex> lock(rec.mutex);
-            rec.changed.wait(lock, [&rec] { return rec.inside; });
-        }
         std::atomic<bool> detached{false};
-        std::thread detacher([&detached] {
+        SideThreads threads(rec);
+        threads.start([] { ZelSim::deliverVideoFrame("u1"); });
+        QVERIFY(rec.waitUntilInside());
+        threads.start([&detached] {
             rtc()->SetRemoteVideoRenderCallback("u1", nullptr);
             detached = true;
         });
         // The detach is under way (journalled) but cannot end while the frame is inside.
         QTRY_COMPARE(ZelSim::calls(QStringLiteral("CZelRTCHelper::SetRemoteVideoRenderCallback")).size(), 2);
+        // The journal tells only that the call began: a detach that does not wait gets time to end.
+        QTest::qWait(50);
         QVERIFY(!detached);
-        {
-            // Setting released under the mutex keeps the change from falling between the
-            // recorder's check of it and its going to sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> lock(rec.mutex);
-            rec.released = true;
+        threads.finish();
+        QVERIFY(detached);
+        QVERIFY(!ZelSim::deliverVideoFrame("u1"));
+    }
+
+    void noFrameFollowsADetachUnderSteadyDelivery()
+    {
+        Recorder rec;
+        // Made before the thread starts, so that no attach creates it beside a delivery.
+        CZelRTCHelper* helper = rtc();
+        SideThreads threads(rec);
+        threads.deliverSteadily("u1");
+        for (int round = 0; round < 10; ++round) {
+            const int before = rec.frames.load();
+            helper->SetRemoteVideoRenderCallback("u1", &rec);
+            QTRY_VERIFY(rec.frames.load() > before);
+            helper->SetRemoteVideoRenderCallback("u1", nullptr);
+            const int atDetach = rec.frames.load();
+            // Time for several more deliveries, none of which may reach the recorder.
+            QTest::qWait(5);
+            QCOMPARE(rec.frames.load(), atDetach);
         }
-        rec.changed.notify_all();
-        render.join();
-        detacher.join();
-        QVERIFY(detached);
-        QVERIFY(!ZelSim::deliverVideoFrame("u1"));
     }
 
     void resetForgetsCallbacks()
